When a "Calibrate Power" test fails, the output says little about why. Field and combo box texts are compared as QString, which GoogleTest probably prints as raw character data. Nothing shows which typed character the energy field wrongly took or refused. An unexpected message box goes unmentioned, and a fixture frame without a computed aperture total is not caught at the start. Failures should show readable texts, the effect of each typed character, the units that were set and the boxes that appeared. Existing expectations must stay as strict as they are.

These tests check the right outcomes, but a failure leaves too much to guess. The window title, the energy text and the combo box entry are compared as QString against literals. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of QChar objects in bytes. Converting each of these to std::string inside the comparison keeps the equality the same for these ASCII texts, and both sides then print as ordinary quoted strings.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then exist in this translation unit while other tests may print QString without it. That risks two different instantiations of the same GoogleTest printer in one binary. A local toStdString() call is plainer and affects nothing outside these checks. The same argument rules out a printer for TEnergyUnits. A failed units check can carry energyUnitsText of the units the surface holds, a function that the surface's header already declares.

The typing helper sends one key event per character and returns nothing, so the check after it sees the final text alone. I want it to return what the field held after each press. For that it has to take a QLineEdit rather than a QWidget, which suits its one use here, since AmountOfEnergy is a QLineEdit. The events stay as they are: key code 0 and the character as text.

With "1a-2.5e" typed into the cleared field, the expected result is "12.5", and today a wrong result is reported without its path. The returned record for correct behaviour reads: after each key: '1' -> '1' 'a' -> '1' '-' -> '1' '2' -> '12' '.' -> '12.' '5' -> '12.5' 'e' -> '12.5'. If the field wrongly took the 'a', the second step would read 'a' -> '1a', which names the culprit at once. The record appears only when the check fails, so a passing run stays as quiet as before.

The dialogs are scripted, and ScriptedDialogs records each box with its caption and text. At present the successful "Ok" case never looks at that record. If "2.5" were refused as a number, the test would report an energy that is not 2.5, while the message that explains it stayed in the vector. A small fixture helper that lists the boxes solves this. In that situation the output would gain "boxes shown: 1" and a line with the caption and the text of the conversion error.

I also make the absence of boxes an expectation after "Ok" with a valid number and after "Cancel". The header of the dialog describes an error only for energy text that is no number, so neither answer has a reason to show one. Both are EXPECT checks, because the later checks on the surface still say something useful after such a failure. In the "1.2.3" case the existing assertion on exactly one box stays fatal, since the next line indexes boxes[0], and it gains the same listing. If two boxes appeared, their texts would be there to read, and not just the count.

The fixture has a precondition of its own. It computes the frame so that the calibration has something to divide by, yet it never confirms that this worked. With an ApertureTotal of zero, the expected value 2.5 / ApertureTotal becomes infinity, and the failure, if there is one, points at the surface instead of the setup. I therefore assert in SetUp that no box appeared during the computation and that the total is above zero. A flat frame of 100 with a positive Gaussian added must have a positive total. These two are ASSERT checks, so GoogleTest skips the test body when the setup is unusable.

What the tests pin down about the program remains in place: the same literals, the same energy, units and visibility checks, and the same message text. The new expectations only add the empty box record and the positive total. The listing helper reads dialogs and changes nothing, so it can be used at any point in a test. No additional include is needed, because the dialog service header already brings in the string type.

@@ -17,12 +17,15 @@
 namespace {
 
 // Each key press carries only text, with key code 0, so the field decides what it accepts from the
-// character alone.
-void type(QWidget* w, const QString& text) {
+// character alone. Returns what the field held after each press, for the message of a failed check.
+std::string type(QLineEdit* field, const QString& text) {
+    std::string log = "after each key:";
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(field, &press);
+        log += " '" + QString(c).toStdString() + "' -> '" + field->text().toStdString() + "'";
     }
+    return log;
 }
 
 // A real key is sent; Backspace is given the text "\b", and other keys are given empty text.
@@ -39,8 +42,18 @@
         test::fill(*frame, 100);
         test::addGaussian(*frame, {60, 60, 6, 6, 10000});
         TResults(dialogs).Compute(frame.get());
+        // A failure here is the fixture's, not the calibration's.
+        ASSERT_TRUE(dialogs.boxes.empty()) << shownBoxes();
+        ASSERT_GT(double(frame->GetHeader()->ApertureTotal), 0.0);
         surface.SetFrameArray(frames);
         surface.SetCurrentFrame(0);
+    }
+    // The boxes shown so far, one to a line, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(dialogs.boxes.size());
+        for (const ScriptedDialogs::Shown& box : dialogs.boxes)
+            list += "\n  [" + box.caption + "] " + box.text;
+        return list;
     }
     ScriptedDialogs dialogs;
     std::unique_ptr<test::Frame16> frame = test::liveFrame();
@@ -52,15 +65,16 @@
 
 TEST_F(PowerCalibration, StartsFromTheSurfaceAndTakesOnlyDigitsAndPoints) {
     TPowerCalibration dialog(surface);
-    EXPECT_EQ(dialog.windowTitle(), "Calibrate Power");
-    EXPECT_EQ(dialog.AmountOfEnergy->text(), "0.000");
-    EXPECT_EQ(dialog.ComboBox1->currentText(), "Watts");
+    // Compared as std::string, so that a failure prints the texts readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Calibrate Power");
+    EXPECT_EQ(dialog.AmountOfEnergy->text().toStdString(), "0.000");
+    EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), "Watts");
     dialog.AmountOfEnergy->clear();
     // The letters, the minus sign and the trailing 'e' are refused, leaving "12.5".
-    type(dialog.AmountOfEnergy, "1a-2.5e");
-    EXPECT_EQ(dialog.AmountOfEnergy->text(), "12.5");
+    const std::string keys = type(dialog.AmountOfEnergy, "1a-2.5e");
+    EXPECT_EQ(dialog.AmountOfEnergy->text().toStdString(), "12.5") << keys;
     press(dialog.AmountOfEnergy, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.AmountOfEnergy->text(), "12.");
+    EXPECT_EQ(dialog.AmountOfEnergy->text().toStdString(), "12.");
 }
 
 TEST_F(PowerCalibration, OkCalibratesCancelShowsCounts) {
@@ -69,17 +83,20 @@
     // Index 3 is the Milli-Joules entry, read back as TEnergyUnits::Millijoules.
     dialog.ComboBox1->setCurrentIndex(3);
     applyPowerCalibration(dialog, true, surface, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
     EXPECT_DOUBLE_EQ(surface.calibratedEnergy(), 2.5);
-    EXPECT_EQ(surface.calibratedEnergyUnits(), TEnergyUnits::Millijoules);
+    EXPECT_EQ(surface.calibratedEnergyUnits(), TEnergyUnits::Millijoules)
+        << "units set: " << energyUnitsText(surface.calibratedEnergyUnits());
     EXPECT_TRUE(surface.calibratedShown());
     // The energy per count is the typed energy divided by the frame header's ApertureTotal.
     EXPECT_DOUBLE_EQ(surface.energyPerCount(), 2.5 / frame->GetHeader()->ApertureTotal);
     // The next opening starts from what was set.
     TPowerCalibration again(surface);
-    EXPECT_EQ(again.AmountOfEnergy->text(), "2.500");
-    EXPECT_EQ(again.ComboBox1->currentText(), "Milli-Joules");
+    EXPECT_EQ(again.AmountOfEnergy->text().toStdString(), "2.500");
+    EXPECT_EQ(again.ComboBox1->currentText().toStdString(), "Milli-Joules");
     // Cancel hides the calibration but keeps the energy that was set.
     applyPowerCalibration(again, false, surface, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
     EXPECT_FALSE(surface.calibratedShown());
     EXPECT_DOUBLE_EQ(surface.calibratedEnergy(), 2.5);
 }
@@ -88,7 +105,7 @@
     TPowerCalibration dialog(surface);
     dialog.AmountOfEnergy->setText("1.2.3");
     applyPowerCalibration(dialog, true, surface, dialogs);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.boxes[0].text, "'1.2.3' is not a valid floating point value");
     // A refused entry leaves the energy at its start value of 0 and shows one message.
     EXPECT_EQ(surface.calibratedEnergy(), 0);
